The price block tests start every vector from a fresh row and run a single recalculation on it. On the article card, the operator types several values in turn into the same row, and each result feeds the next one. The tests should follow such editing sessions from the typed text to the row after each step, including refused steps and the day the price was last dated. They should also pin down that a calculation refused halfway leaves no partial price behind, and that every editor stays idle on a browsed row. Product behaviour must not change.

The loop in the Vectors test copies `c.in` into `row`, runs one action and compares the result. That suits single rules, but it never lets one recalculation work on what another one has written. The card copies its dataset row in, runs a recalculation and copies the row back, so over a few edits the output of one step becomes the input of the next. This is where rounding drift, a wrongly moved date or a leftover value would show, and the tests have no place for it today.

The date is a second blind spot. Every vector runs on `kToday`, so an expected `data_pret` can only say that the price was dated by this action or was left alone. With several actions in a row I need to know which one dated the price. I therefore give each step of a session its own day, counted from `kToday` by `dayOfStep`. A step that should not date the price must then keep the day of an earlier step, and a wrong assignment becomes visible.

I could stretch `PriceCase` to hold a list of actions, but that would burden every existing vector with a structure it does not need. Chaining vectors, so that one starts from the previous `out`, would make their order in the table matter. A second table with its own small structs keeps the single vectors readable and gives a session a start row and an ordered list of steps. Each step carries the full expected row, as the vectors do, so an unwanted write to any field is caught.

A session step should also begin where the operator begins, with text. `parseAmount` and `parseRounding` return optionals that fit straight into the fields of `ArticolPreturi`, so a step only has to name the field and the text. Pointers to members do this without a switch over field names. I use one pointer type for the decimal fields and one for the roundings, because the two have different types and different parsers.

The first session shows what this brings. It starts from a base of 10.37 lei. The text " 10 " as markup gives 11.407, which is 11.41 at the default two places. One place makes it 11.4. The typed sale price "12,5" then takes the base back to 12.5 minus 1.25, which is 11.25, an exact tie that goes to the even 11.2. Leaving the markup editor again gives 12.32, stored as 12.3. So the typed 12.5 does not survive, because deriving the base is not the inverse of the markup.

With the present loop these would be four unrelated rows, each with a base price I had typed in by hand. The step from 11.2 to 12.3 would depend on my having copied the 11.2 correctly, not on the program having produced it. In the session the value comes from the step before. The dates follow the same logic: the third step writes only the base, so the row keeps the day of step 2, and the fourth step moves it to the day of step 4.

The second session works in the currency. A base of 7.35 with 20% gives 8.82, which is stored as 9 because an empty currency rounding counts as 0 places. Typing a currency rounding of 2 starts nothing, since `Editor::Other` covers that editor, so the 9 must still be there afterwards. Only leaving the base price editor again gives 8.82. A rate of 5 then produces 44.10 lei and dates the price for the first time in that session.

The third session is about refusals. In lei, `calcul` needs a currency sale price when a rate is set, so it fails on a row with only a lei entry price, while the default roundings of 2 stay written. The text "1.2.3" for the rate is refused by the parser, and the row must not move. Clearing the rate lets the calculation run and gives 115. A typed rounding of "21" is refused last, and it must leave both the stored 2 and the date as they are.

Typing and recalculating have to share one guarded block. If the parser throws, the assignment to the field does not happen and the action does not start, which is what a refused entry should mean. For that I want the `try` in one place, so I take it out of the Vectors loop into `refused`, which still catches `PriceError` alone. The choice between `calcul` and `onLeave` goes into `perform`, together with the comment that explains the two branches of Calcul.

The single vectors deserve a few additions for calculations refused partway. `onLeave` promises all-or-nothing behaviour, and the hardest case is %Adaos, where the lei price comes first. With a base of 10 lei, 2 in currency, 50% and a currency rounding of 21, the lei step yields 15 before the currency step throws. The expected row is the input row, with no 15 and no new date. An implementation that wrote straight into `row` would fail exactly here.

The same holds for `calcul` in currency with a lei rounding of 21. The sale price of 12 can be computed before the lei entry price is refused. The header says that the rounding defaults stay written while the other steps are all-or-nothing, so the expected row gains a currency rounding of 2 and nothing else. I add two smaller vectors beside these: a refused `RotunjireLei`, and a base derived at hundreds, where 1250 is a tie that goes to 1200 without touching the date.

A test that expects nothing to happen passes too easily. For browsing I therefore run each of the six active editors twice on the same full row, once browsed and once edited, and require that the edited run changes the row. The numbers are chosen so that each editor has something to write. For example, the currency sale price of 1 at 50% gives a base of 0.5, which rounds to 0 and replaces the 2. `Editor::Other` is checked separately, because it must leave the row alone in both modes.

When a session step goes wrong, the later steps start from a wrong row and would only repeat the failure. I report the first mismatch with both rows and leave that session, while the remaining sessions still run. `ASSERT_TRUE` would end the whole test at that point and hide them. The trace names the session, the step number and the step, so the failing action can be found without counting braces.

All expected values follow from the header's contract and from the rounding rules that the vectors already rely on. Where a session combines fields that no single vector combines, I pick numbers that agree either way; for instance, the 8.82 in currency equals the base of 7.35 plus 20% when the rate is entered. The implementation probably handles each editor independently of the fields it does not use, and running the suite has to confirm that. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,9 +1,12 @@
 // The article card's price block: every recalculation, "&Calcul" and the
 // price date, as one table of vectors. Exact decimal arithmetic: where a
 // binary double would sit just below a tie (1.015), the exact value rounds
-// to the even neighbour (1.02).
+// to the even neighbour (1.02). A second table follows whole editing sessions,
+// where each step works on the row the step before it has left.
 #include "masterdata/articles/ArticolPret.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qir;
 using E = ArticolPret::Editor;
@@ -18,6 +21,9 @@
 // A date clearly different from kToday, so that a price date left alone can be told from one set
 // again.
 const QDate kOld(2020, 1, 1);
+// Every step of a session has a day of its own, counted from 1, so that the price date tells which
+// step has set it.
+QDate dayOfStep(int n) { return kToday.addDays(n); }
 
 // Leave and Browse both go through onLeave and differ in its second argument, true for Leave and
 // false for Browse. Calcul runs the other entry point, ArticolPret::calcul.
@@ -51,6 +57,31 @@
            " data=" + (r.data_pret ? r.data_pret->toString(Qt::ISODate).toStdString() : "null");
 }
 
+// Runs one action on the row, changing it in place. Vectors and sessions both go through here.
+void perform(Action action, E editor, ArticolPreturi& row, const QDate& today) {
+    // Calcul follows the currency entry price when there is one: 10 at 20% and rate 4.97 gives a
+    // sale price of 12 and a lei entry price of 49.70. Otherwise it works in lei, first converting
+    // the currency sale price, 5 * 3 = 15, then replacing that by the marked-up entry price, 10 +
+    // 33.333% = 13.3 at one place. A stored rate of 0 is really multiplied here and gives 0, while
+    // the Curs editor counts it as 1.
+    if (action == Action::Calcul)
+        ArticolPret::calcul(row, today);
+    else
+        ArticolPret::onLeave(editor, action == Action::Leave, row, today);
+}
+
+// True when the body ends in a PriceError. Nothing else counts as an expected refusal; another
+// exception escapes and fails the test.
+template <typename F>
+bool refused(F&& body) {
+    try {
+        body();
+    } catch (const PriceError&) {
+        return true;
+    }
+    return false;
+}
+
 // On leaving an editor, an empty lei rounding counts as 2 places and an empty currency rounding as
 // 0, so 7.35 + 10% = 8.085 becomes 8. The way back from a sale price is not the inverse of the
 // markup: 12.5 - 12.5*25/100 = 9.375, stored as 9.38 and not as 10. Order matters for %Adaos: 10 +
@@ -67,6 +98,11 @@
      E::PretVanzLei,
      {.pret_fara_adaos_lei = D("10"), .proc_adaos = D("25"), .pret_vanz_lei = D("12.5"), .data_pret = kOld},
      {.pret_fara_adaos_lei = D("9.38"), .proc_adaos = D("25"), .pret_vanz_lei = D("12.5"), .data_pret = kOld}},
+    {"sale price derived back at hundreds, tie 1250 to even",
+     Action::Leave,
+     E::PretVanzLei,
+     {.pret_fara_adaos_lei = D("10"), .proc_adaos = D("0"), .pret_vanz_lei = D("1250"), .rotunjire_lei = -2},
+     {.pret_fara_adaos_lei = D("1200"), .proc_adaos = D("0"), .pret_vanz_lei = D("1250"), .rotunjire_lei = -2}},
     {"%Adaos runs its three lines in order, the last one from the currency price",
      Action::Leave,
      E::ProcAdaos,
@@ -78,6 +114,21 @@
       .pret_vanz_mon = D("3"),
       .curs_de_schimb = D("4.9"),
       .data_pret = kToday}},
+    // The lei price, 15, is computed before the currency price is refused; it must not stay behind.
+    {"%Adaos refused at its second line leaves no lei price from the first",
+     Action::Leave,
+     E::ProcAdaos,
+     {.pret_fara_adaos_lei = D("10"),
+      .pret_fara_adaos_mon = D("2"),
+      .proc_adaos = D("50"),
+      .rotunjire_mon = 21,
+      .data_pret = kOld},
+     {.pret_fara_adaos_lei = D("10"),
+      .pret_fara_adaos_mon = D("2"),
+      .proc_adaos = D("50"),
+      .rotunjire_mon = 21,
+      .data_pret = kOld},
+     true},
     {"no markup percent: leaving an editor does nothing",
      Action::Leave,
      E::ProcAdaos,
@@ -101,6 +152,12 @@
       .pret_vanz_lei = D("1230"),
       .rotunjire_lei = -1,
       .data_pret = kToday}},
+    {"Rotunjire_lei outside the range keeps the old sale price and its date",
+     Action::Leave,
+     E::RotunjireLei,
+     {.pret_fara_adaos_lei = D("10"), .proc_adaos = D("10"), .pret_vanz_lei = D("9"), .rotunjire_lei = 21, .data_pret = kOld},
+     {.pret_fara_adaos_lei = D("10"), .proc_adaos = D("10"), .pret_vanz_lei = D("9"), .rotunjire_lei = 21, .data_pret = kOld},
+     true},
     {"Curs: tie 2.5 at 0 places goes down to even, rate 0 counts as 1",
      Action::Leave,
      E::Curs,
@@ -189,6 +246,22 @@
       .rotunjire_lei = 2,
       .rotunjire_mon = 2,
       .data_pret = kToday}},
+    // The sale price, 12, can be computed; the lei entry price cannot, so neither is stored.
+    {"Calcul in currency refused at the lei entry price stores only the default rounding",
+     Action::Calcul,
+     E::Other,
+     {.pret_intrare_mon = D("10"),
+      .proc_adaos = D("20"),
+      .curs_de_schimb = D("4.97"),
+      .rotunjire_lei = 21,
+      .data_pret = kOld},
+     {.pret_intrare_mon = D("10"),
+      .proc_adaos = D("20"),
+      .curs_de_schimb = D("4.97"),
+      .rotunjire_lei = 21,
+      .rotunjire_mon = 2,
+      .data_pret = kOld},
+     true},
     {"Calcul in lei: 100 + 15% is 115 exactly, no rate",
      Action::Calcul,
      E::Other,
@@ -305,6 +378,164 @@
      true},
 };
 
+// What the operator types before an action: the field and the text. At most one of the two pointers
+// is set; with neither, the step runs on the row as it is.
+struct Typed {
+    std::optional<Decimal> ArticolPreturi::*amount = nullptr;
+    std::optional<int> ArticolPreturi::*places = nullptr;
+    const char* text = nullptr;
+};
+
+// Refused text throws before the field is assigned, so the row keeps its value.
+void typeInto(ArticolPreturi& row, const Typed& typed) {
+    if (typed.amount)
+        row.*typed.amount = ArticolPret::parseAmount(QString::fromLatin1(typed.text), "Pret");
+    if (typed.places)
+        row.*typed.places = ArticolPret::parseRounding(QString::fromLatin1(typed.text), "Rotunjire");
+}
+
+struct SessionStep {
+    const char* name;
+    Action action;
+    E editor;
+    Typed typed;
+    ArticolPreturi out; // the whole row after this step
+    // True when the typed text or the action is refused with a PriceError.
+    bool fails = false;
+};
+
+struct Session {
+    const char* name;
+    ArticolPreturi start;
+    std::vector<SessionStep> steps;
+};
+
+// Step n runs on dayOfStep(n). A step that does not assign the lei sale price keeps the date of an
+// earlier one.
+const Session kSessions[] = {
+    // 12.5 - 10% = 11.25 is a tie at one place and goes to 11.2; 11.2 + 10% = 12.32 is then 12.3,
+    // so the typed sale price does not survive the next markup.
+    {"lei: markup, coarser rounding, typed sale price, markup again",
+     {.pret_fara_adaos_lei = D("10.37"), .data_pret = kOld},
+     {{"markup typed, 11.407 at two places",
+       Action::Leave,
+       E::ProcAdaos,
+       {.amount = &ArticolPreturi::proc_adaos, .text = " 10 "},
+       {.pret_fara_adaos_lei = D("10.37"),
+        .proc_adaos = D("10"),
+        .pret_vanz_lei = D("11.41"),
+        .data_pret = dayOfStep(1)}},
+      {"one place typed",
+       Action::Leave,
+       E::RotunjireLei,
+       {.places = &ArticolPreturi::rotunjire_lei, .text = "1"},
+       {.pret_fara_adaos_lei = D("10.37"),
+        .proc_adaos = D("10"),
+        .pret_vanz_lei = D("11.4"),
+        .rotunjire_lei = 1,
+        .data_pret = dayOfStep(2)}},
+      {"sale price typed, only the base follows",
+       Action::Leave,
+       E::PretVanzLei,
+       {.amount = &ArticolPreturi::pret_vanz_lei, .text = "12,5"},
+       {.pret_fara_adaos_lei = D("11.2"),
+        .proc_adaos = D("10"),
+        .pret_vanz_lei = D("12.5"),
+        .rotunjire_lei = 1,
+        .data_pret = dayOfStep(2)}},
+      {"markup left again",
+       Action::Leave,
+       E::ProcAdaos,
+       {},
+       {.pret_fara_adaos_lei = D("11.2"),
+        .proc_adaos = D("10"),
+        .pret_vanz_lei = D("12.3"),
+        .rotunjire_lei = 1,
+        .data_pret = dayOfStep(4)}}}},
+    // 7.35 + 20% = 8.82 is 9 in whole units until a rounding is typed and the price is left again.
+    {"currency: base price, rounding, base price again, rate",
+     {.proc_adaos = D("20"), .data_pret = kOld},
+     {{"base typed, whole units",
+       Action::Leave,
+       E::PretFaraAdaosMon,
+       {.amount = &ArticolPreturi::pret_fara_adaos_mon, .text = "7,35"},
+       {.pret_fara_adaos_mon = D("7.35"), .proc_adaos = D("20"), .pret_vanz_mon = D("9"), .data_pret = kOld}},
+      {"currency rounding typed, starts nothing",
+       Action::Leave,
+       E::Other,
+       {.places = &ArticolPreturi::rotunjire_mon, .text = "2"},
+       {.pret_fara_adaos_mon = D("7.35"),
+        .proc_adaos = D("20"),
+        .pret_vanz_mon = D("9"),
+        .rotunjire_mon = 2,
+        .data_pret = kOld}},
+      {"base left again",
+       Action::Leave,
+       E::PretFaraAdaosMon,
+       {},
+       {.pret_fara_adaos_mon = D("7.35"),
+        .proc_adaos = D("20"),
+        .pret_vanz_mon = D("8.82"),
+        .rotunjire_mon = 2,
+        .data_pret = kOld}},
+      {"rate typed, lei price appears",
+       Action::Leave,
+       E::Curs,
+       {.amount = &ArticolPreturi::curs_de_schimb, .text = "5"},
+       {.pret_fara_adaos_mon = D("7.35"),
+        .proc_adaos = D("20"),
+        .pret_vanz_lei = D("44.10"),
+        .pret_vanz_mon = D("8.82"),
+        .curs_de_schimb = D("5"),
+        .rotunjire_mon = 2,
+        .data_pret = dayOfStep(4)}}}},
+    {"refusals: the operator corrects the row and goes on",
+     {.pret_intrare_lei = D("100"), .proc_adaos = D("15"), .curs_de_schimb = D("4.9"), .data_pret = kOld},
+     {{"Calcul with a rate but no currency price",
+       Action::Calcul,
+       E::Other,
+       {},
+       {.pret_intrare_lei = D("100"),
+        .proc_adaos = D("15"),
+        .curs_de_schimb = D("4.9"),
+        .rotunjire_lei = 2,
+        .rotunjire_mon = 2,
+        .data_pret = kOld},
+       true},
+      {"mistyped rate",
+       Action::Leave,
+       E::Curs,
+       {.amount = &ArticolPreturi::curs_de_schimb, .text = "1.2.3"},
+       {.pret_intrare_lei = D("100"),
+        .proc_adaos = D("15"),
+        .curs_de_schimb = D("4.9"),
+        .rotunjire_lei = 2,
+        .rotunjire_mon = 2,
+        .data_pret = kOld},
+       true},
+      {"rate cleared, Calcul runs",
+       Action::Calcul,
+       E::Other,
+       {.amount = &ArticolPreturi::curs_de_schimb, .text = "  "},
+       {.pret_intrare_lei = D("100"),
+        .proc_adaos = D("15"),
+        .pret_vanz_lei = D("115"),
+        .rotunjire_lei = 2,
+        .rotunjire_mon = 2,
+        .data_pret = dayOfStep(3)}},
+      {"rounding typed outside the range",
+       Action::Leave,
+       E::RotunjireLei,
+       {.places = &ArticolPreturi::rotunjire_lei, .text = "21"},
+       {.pret_intrare_lei = D("100"),
+        .proc_adaos = D("15"),
+        .pret_vanz_lei = D("115"),
+        .rotunjire_lei = 2,
+        .rotunjire_mon = 2,
+        .data_pret = dayOfStep(3)},
+       true}}},
+};
+
 } // namespace
 
 // Runs the whole table through the two entry points. A new rule for the price block is best added
@@ -317,22 +548,7 @@
         ArticolPreturi row = c.in;
         // A flag is used in place of EXPECT_THROW because the row has to be inspected after the
         // exception as well.
-        bool failed = false;
-        try {
-            // Calcul follows the currency entry price when there is one: 10 at 20% and rate 4.97
-            // gives a sale price of 12 and a lei entry price of 49.70. Otherwise it works in lei,
-            // first converting the currency sale price, 5 * 3 = 15, then replacing that by the
-            // marked-up entry price, 10 + 33.333% = 13.3 at one place. A stored rate of 0 is
-            // really multiplied here and gives 0, while the Curs editor counts it as 1.
-            if (c.action == Action::Calcul)
-                ArticolPret::calcul(row, kToday);
-            else
-                ArticolPret::onLeave(c.editor, c.action == Action::Leave, row, kToday);
-        } catch (const PriceError&) {
-            // Nothing but PriceError counts as an expected refusal; another exception escapes and
-            // fails the test.
-            failed = true;
-        }
+        const bool failed = refused([&] { perform(c.action, c.editor, row, kToday); });
         // Checked in both directions: a refusal that does not come is as wrong as one that was not
         // expected.
         EXPECT_EQ(failed, c.fails);
@@ -340,6 +556,57 @@
         // empty currency rounding has already become 2 when the error comes, while prices and date
         // are unchanged.
         EXPECT_TRUE(row == c.out) << "got      " << show(row) << "\nexpected " << show(c.out);
+    }
+}
+
+// Follows one row through several edits, from the typed text to the stored values.
+TEST(ArticolPret, SessionsCarryTheRowFromStepToStep) {
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        ArticolPreturi row = session.start;
+        int n = 0;
+        for (const SessionStep& step : session.steps) {
+            ++n;
+            SCOPED_TRACE("step " + std::to_string(n) + ": " + step.name);
+            // Refused text ends the step: the recalculation does not start.
+            const bool failed = refused([&] {
+                typeInto(row, step.typed);
+                perform(step.action, step.editor, row, dayOfStep(n));
+            });
+            EXPECT_EQ(failed, step.fails);
+            // The steps after a wrong row would only repeat the failure, so the session ends here.
+            if (!(row == step.out)) {
+                ADD_FAILURE() << "got      " << show(row) << "\nexpected " << show(step.out);
+                break;
+            }
+        }
+    }
+}
+
+// On this row each active editor has something to write, so a browsed row that stays the same is
+// not just a row with nothing to calculate.
+TEST(ArticolPret, EditorsRecalculateOnlyWhileEditing) {
+    const ArticolPreturi full = {.pret_fara_adaos_lei = D("10"),
+                                 .pret_fara_adaos_mon = D("2"),
+                                 .proc_adaos = D("50"),
+                                 .pret_vanz_lei = D("1"),
+                                 .pret_vanz_mon = D("1"),
+                                 .curs_de_schimb = D("4.9"),
+                                 .data_pret = kOld};
+    for (E editor :
+         {E::ProcAdaos, E::RotunjireLei, E::PretVanzLei, E::PretFaraAdaosMon, E::PretVanzMon, E::Curs}) {
+        SCOPED_TRACE("editor " + std::to_string(static_cast<int>(editor)));
+        ArticolPreturi browsed = full;
+        perform(Action::Browse, editor, browsed, kToday);
+        EXPECT_TRUE(browsed == full) << show(browsed);
+        ArticolPreturi edited = full;
+        perform(Action::Leave, editor, edited, kToday);
+        EXPECT_FALSE(edited == full) << show(edited);
+    }
+    for (Action action : {Action::Browse, Action::Leave}) {
+        ArticolPreturi row = full;
+        perform(action, E::Other, row, kToday);
+        EXPECT_TRUE(row == full) << show(row);
     }
 }
 
